The simulator's tests never show the stage stopping. The demo test insists that no trace line says the stage is paused, yet no test shows that a trace ever says so, and a misspelt key would go unnoticed. Please cover what halts play: a Pause press, a controller removed during a visible or a minimised pass, and a minimised window. A stopped stage should keep its paddle and balls in place, even past the pass that would lose an unattended ball. The demo test should also check the pass number on each game trace line.

The weak spot is a negative check. In the demo test, a loop walks over `traced` and asserts that no line contains `"paused":true`. That is the right expectation, because the script presses Pause in a minimised pass and the press is no longer new when the window is back. But a check that a string is absent also passes when the string can never occur. If the trace wrote `"paused":1`, or named the key differently, the loop would still pass on every line.

So I first want a positive counterpart: a script whose trace must contain that text. The natural one is a fresh Pause press on a running stage. The input module documents a second way in, since the command's `unplugged` flag stands for a removed controller and the stage pauses for it. Scripts can say `Unplugged`, so the simulator can exercise this without a device.

The test text belongs in one place. I put it in `isPaused`, and both the new cases and the demo test's loop call it. If the trace's spelling ever changes, the positive cases fail at once and the negative check cannot quietly become empty. The fresh-stage test gets the same negative check on its first line, which now means something.

A flag alone says little about play, so I also want to see that the stage stands still. Comparing whole lines is wrong, because each line opens with a different frame number, and other fields might legitimately change during a pause. I compare only the `paddle` and `balls` arrays. The balls array is nested, as the fresh stage's `[[120,280,` shows, so `arrayOf` counts brackets instead of stopping at the first closing one. A JSON library would be a heavy dependency for two fields.

`expectStopsAt` takes the index of the first stopped line. Before that index no line may be paused, and from it on every line must be. All lines must be in scene 1, and the paddle and balls must stay as the stopped line has them. I take the reference from the stopped line itself, not from the one before it. The stage may or may not move once more on the pass that takes the press, and I do not want the tests to depend on that order.

Take the script `1 Confirm`, `119 -`, `30 Pause`, `40 Left`, `300 -`. It has 490 passes, and the press falls on pass 121, which is line index 120. Today nothing in these tests looks at such a trace. With the new case, lines 0 to 119 must be unpaused, lines 120 to 489 must be paused, and the line at index 120 must open with frame 121. Holding Pause for 30 passes also pins that a held key counts as one press and does not toggle the stage back.

The length is deliberate. The whole-game test already shows that a stage started on pass 1 and left alone is in scene 1 on pass 344 and in scene 0 on pass 345. A stage paused on pass 121 that is still in scene 1 on pass 490 has therefore really been held. That number now matters to more than one test, so I name it `kLossPass` and let the whole-game test use it too. Its two checks also become stricter, because they now verify the frame number along with the scene.

The 40 passes of Left only mean something if Left would otherwise move the paddle. So the pause test first runs a short script with the same opening and no Pause, and expects the paddle after 40 passes of Left to differ from the paddle on pass 120. Without that control, a paddle that never moved would satisfy the frozen check.

For the controller there are two cases. In the first, `Unplugged` comes on pass 121 with the window up, and the stage must stop on that pass. In the second, the removal falls on a minimised pass and nine more minimised passes follow. The contract of `updateInputs` says that a removal on a minimised pass still counts on the first pass that runs. Passes 121 to 130 leave no line, so the stopped line is again at index 120, but it must open with frame 131. The two traces hold 461 and 460 lines.

Minimising stops play in a different way: the passes run no frame at all, and the stage must not be marked as paused afterwards. I compare two runs with the same number of frames. One plays 350 passes straight through, and the other is minimised for 50 passes after pass 100. Line by line, their paddles and balls must match. The line at index 100 reads frame 101 in the first run and frame 151 in the second. The loss stays at index 344, which is pass 395 for the interrupted run.

That comparison relies on the simulator playing the same script the same way each time. The existing checks already depend on this, since they fix the exact pass of the loss and compare a replay with the game's trace. I do not add a separate test for it.

The demo test checks the frame number of its last line only. With 241 passes and 41 minimised ones, it expects 200 lines and 241 on the last. Numbering that jumped at the wrong place would still satisfy that. The script's first three steps add up to 160 passes, so line index 159 must read 160 and line index 160 must read 202. The loop now checks this for all 200 lines, along with scene 1. Its last iteration gives 199 + 1 + 41 = 241, which is exactly the old check on `traced.back()`, so nothing is lost by folding it in.

The opening of a line was spelled out by hand in the menu test and in the demo test. `opensWith` builds the same text from a pass and a scene, so the menu test keeps its exact expectation of frame `i + 1` and scene 0. It still anchors the match at position 0, so the text cannot match somewhere later in the line.

I leave out resuming. What a second Pause press or a Confirm does on a paused stage is probably simple, but nothing here settles it, and a test should not guess. The cases stay in the simulator because it needs no real time: each one is a few hundred passes in a short child process, and a failure prints the trace line that broke the rule.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 #include <stb_image.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -38,6 +39,58 @@
     test_support::removeDirectory(directory);
     return run;
 }
+
+// The pass on which a stage started on pass 1 and left alone loses its ball and ends.
+constexpr std::size_t kLossPass = 345;
+
+// Whether a trace line opens with this pass's number and this scene.
+bool opensWith(const std::string& line, std::size_t pass, int scene) {
+    const std::string opening = "{\"frame\":" + std::to_string(pass) +
+                                ",\"scene\":" + std::to_string(scene) + ",";
+    return line.rfind(opening, 0) == 0;
+}
+
+bool isPaused(const std::string& line) {
+    return contains(line, "\"paused\":true");
+}
+
+// The array a trace line gives under a key, with its brackets; empty when there is none.
+std::string arrayOf(const std::string& line, const std::string& key) {
+    const std::string opening = "\"" + key + "\":[";
+    const std::size_t at = line.find(opening);
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::size_t start = at + opening.size() - 1;
+    int depth = 0;
+    for (std::size_t i = start; i < line.size(); ++i) {
+        depth += line[i] == '[' ? 1 : 0;
+        depth -= line[i] == ']' ? 1 : 0;
+        if (depth == 0) {
+            return line.substr(start, i - start + 1);
+        }
+    }
+    return {};
+}
+
+// Checks that a trace of one stage is paused from the line at index `stop` to its end, and not
+// before, with the paddle and the balls staying where that line has them.
+void expectStopsAt(const std::vector<std::string>& trace, std::size_t stop) {
+    ASSERT_LT(stop, trace.size());
+    const std::string paddle = arrayOf(trace[stop], "paddle");
+    const std::string balls = arrayOf(trace[stop], "balls");
+    ASSERT_FALSE(paddle.empty()) << trace[stop];
+    ASSERT_EQ(balls.rfind("[[", 0), 0u) << "a ball is in play: " << trace[stop];
+    for (std::size_t i = 0; i < trace.size(); ++i) {
+        const std::string& line = trace[i];
+        ASSERT_TRUE(contains(line, "\"scene\":1,")) << line;
+        ASSERT_EQ(isPaused(line), i >= stop) << line;
+        if (i > stop) {
+            ASSERT_EQ(arrayOf(line, "paddle"), paddle) << line;
+            ASSERT_EQ(arrayOf(line, "balls"), balls) << line;
+        }
+    }
+}
 }  // namespace
 
 TEST(Sim, TracesEveryPassFromTheMenu) {
@@ -46,8 +99,7 @@
     ASSERT_EQ(run.trace.size(), 3u);
     for (std::size_t i = 0; i < run.trace.size(); ++i) {
         const std::string& line = run.trace[i];
-        EXPECT_EQ(line.rfind("{\"frame\":" + std::to_string(i + 1) + ",\"scene\":0,", 0), 0u)
-            << line;
+        EXPECT_TRUE(opensWith(line, i + 1, 0)) << line;
         EXPECT_TRUE(contains(line, "\"menu\":[0,0,0,0,0]}")) << line;
     }
 }
@@ -62,12 +114,64 @@
     EXPECT_TRUE(contains(first, "\"blocks\":300,")) << first;
     EXPECT_TRUE(contains(first, "\"balls\":[[120,280,")) << first;
     EXPECT_TRUE(contains(first, "\"coins\":[]")) << first;
+    EXPECT_FALSE(isPaused(first)) << first;
 }
 
 TEST(Sim, ExitStopsAfterThePassThatChoseIt) {
     const SimRun run = runSim("1 Down\n1 -\n1 Down\n1 -\n1 Confirm\n20 -\n");
     EXPECT_EQ(run.process.exitStatus, 0) << run.process.standardError;
     EXPECT_EQ(run.trace.size(), 5u);
+}
+
+TEST(Sim, APausePressStopsTheStageWhileHeldAndAfter) {
+    // Left moves the paddle of a stage in play, so a paddle that stays put was stopped.
+    const SimRun playing = runSim("1 Confirm\n119 -\n40 Left\n");
+    ASSERT_EQ(playing.trace.size(), 160u) << playing.process.standardError;
+    EXPECT_NE(arrayOf(playing.trace[159], "paddle"), arrayOf(playing.trace[119], "paddle"));
+
+    // One long press, then Left; the trace goes on well past the pass that would lose the ball.
+    const SimRun run = runSim("1 Confirm\n119 -\n30 Pause\n40 Left\n300 -\n");
+    EXPECT_EQ(run.process.exitStatus, 0) << run.process.standardError;
+    ASSERT_EQ(run.trace.size(), 490u);
+    ASSERT_GT(run.trace.size(), kLossPass);
+    EXPECT_TRUE(opensWith(run.trace[120], 121, 1)) << run.trace[120];
+    expectStopsAt(run.trace, 120);
+}
+
+TEST(Sim, AControllerRemovalStopsTheStageOnTheFirstPassThatRuns) {
+    const struct {
+        const char* script;
+        std::size_t lines;
+        std::size_t stoppedPass;
+    } cases[] = {
+        {"1 Confirm\n119 -\n1 Unplugged\n40 Left\n300 -\n", 461, 121},
+        // Removed while the window is away: the stage stops once it is back.
+        {"1 Confirm\n119 -\n1 Unplugged,Minimized\n9 Minimized\n40 Left\n300 -\n", 460, 131},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const SimRun run = runSim(c.script);
+        EXPECT_EQ(run.process.exitStatus, 0) << run.process.standardError;
+        ASSERT_EQ(run.trace.size(), c.lines);
+        EXPECT_TRUE(opensWith(run.trace[120], c.stoppedPass, 1)) << run.trace[120];
+        expectStopsAt(run.trace, 120);
+    }
+}
+
+TEST(Sim, AMinimisedWindowHoldsTheStageWithoutPausingIt) {
+    const SimRun straight = runSim("1 Confirm\n349 -\n");
+    const SimRun away = runSim("1 Confirm\n99 -\n50 Minimized\n250 -\n");
+    ASSERT_EQ(straight.trace.size(), 350u) << straight.process.standardError;
+    ASSERT_EQ(away.trace.size(), 350u) << away.process.standardError;
+    for (std::size_t i = 0; i < away.trace.size(); ++i) {
+        const std::string& line = away.trace[i];
+        const int scene = i + 1 < kLossPass ? 1 : 0;
+        ASSERT_TRUE(opensWith(straight.trace[i], i + 1, scene)) << straight.trace[i];
+        ASSERT_TRUE(opensWith(line, i < 100 ? i + 1 : i + 51, scene)) << line;
+        ASSERT_FALSE(isPaused(line)) << line;
+        ASSERT_EQ(arrayOf(line, "paddle"), arrayOf(straight.trace[i], "paddle")) << line;
+        ASSERT_EQ(arrayOf(line, "balls"), arrayOf(straight.trace[i], "balls")) << line;
+    }
 }
 
 TEST(Sim, MalformedScriptIsRejectedBeforeAnyPass) {
@@ -161,8 +265,10 @@
     const SimRun run = runSim("1 Confirm\n600 -\n1 Down\n1 -\n1 Down\n1 -\n1 Confirm\n10 -\n");
     EXPECT_EQ(run.process.exitStatus, 0) << run.process.standardError;
     ASSERT_EQ(run.trace.size(), 606u) << "Exit ends the game after its pass";
-    EXPECT_TRUE(contains(run.trace[343], "\"scene\":1,")) << run.trace[343];
-    EXPECT_TRUE(contains(run.trace[344], "\"scene\":0,")) << run.trace[344];
+    const std::string& lastOfStage = run.trace[kLossPass - 2];
+    const std::string& backOnMenu = run.trace[kLossPass - 1];
+    EXPECT_TRUE(opensWith(lastOfStage, kLossPass - 1, 1)) << lastOfStage;
+    EXPECT_TRUE(opensWith(backOnMenu, kLossPass, 0)) << backOnMenu;
 
     const std::string& report = run.process.standardError;
     const std::string key = "peak resident memory ";
@@ -195,10 +301,12 @@
     EXPECT_FALSE(std::filesystem::exists(recording + ".partial"));
     const std::vector<std::string> traced = test_support::readLines(gameTrace);
     ASSERT_EQ(traced.size(), kPasses - kMinimisedPasses) << "a line for each frame run";
-    EXPECT_EQ(traced.back().rfind("{\"frame\":" + std::to_string(kPasses) + ",\"scene\":1,", 0), 0u)
-        << traced.back();
-    for (const std::string& line : traced) {
-        ASSERT_FALSE(contains(line, "\"paused\":true")) << line;
+    // The minimised passes leave no line, but they count: the numbers jump over them.
+    constexpr std::size_t kPassesBeforeMinimised = 160;
+    for (std::size_t line = 0; line < traced.size(); ++line) {
+        const std::size_t skipped = line < kPassesBeforeMinimised ? 0 : kMinimisedPasses;
+        ASSERT_TRUE(opensWith(traced[line], line + 1 + skipped, 1)) << traced[line];
+        ASSERT_FALSE(isPaused(traced[line])) << traced[line];
     }
 
     Script played;
